Restructure the history graph so that what makes the loudness, fader and spectrum views different is described in one place. Today the curves, the displayed values, the grid, the contents of the plot and the legend are each chosen by separate comparisons against the view, spread over the snapshot, the curve iteration and the drawing. Changing one view means finding all of them, and the snapshot can drift from the picture and leave stale repaints. The picture, drawing order and repaint behaviour must stay exactly as they are, and a view without its grid or legend drawing should fail to compile.

The graph has three views, and the present code asks which one is active again and again. Current compares shown.view with kViewFader for the window, with kViewLoudness for the target, and with kViewSpectrum twice more for the flags and the levels. ForEachCurve has a branch for the loudness view and an early return for anything that is not the fader view. Draw then compares view four times before the tabs, once inside the clip and twice after it.

Each comparison is correct today, so this is not a wrong picture that needs mending. The weakness is that the comparisons have to agree with one another and nothing makes them. Current must capture exactly what Draw displays, because AddChangedAreas compares a fresh snapshot with mDrawn to decide what to repaint. If someone shows the target in the fader view and changes only Draw, shown.target stays at 0.0f there, and moving the target no longer marks the graph as changed.

There is a second duplication of the same kind. Current and DrawCurves each compute the number of points as the smaller of geo.MaxPoints() and mHistory.mFill. The first number goes into the snapshot through ShownCurve and the second goes to DrawCurve. If one expression changed without the other, the snapshot would describe a curve of a different length from the one on the screen.

I want a table with one row per view, indexed by EGraphView. A row holds the view's curves, whether the plot shows curves over time or the spectrum, whether the target matters, whether the current window is marked, and two functions that draw what lies under and over the contents of the plot. Current, ForEachCurve and Draw then all read the same row, so the snapshot and the picture take their decisions from one source.

The obvious alternative is a small class hierarchy with one class per view. That needs objects with an owner, and the control's header has no member for them. The view is also just an integer in the history that can change between two draws, so an immutable constexpr table fits better: it needs no lifetime, no state and no allocation. A switch inside each function would only be a neater spelling of the scattered decisions.

The loudness curves are already a constexpr array of flag, curve, scale and width, while the fader curves come from a loop that computes kCurveModeFaderM + w. I turn the fader curves into an array of the same element type, in the order momentary, short, integrated, custom. That matches the loop, because the four kCurveModeFader values are consecutive and the four window flags are numbered 0 to 3. ForEachCurve then needs a single loop over a std::span, which is empty for the spectrum view.

What remains special about the fader view is its style: the current window's curve is wider and solid, and the others are thin and dashed. I keep that as a property of the row, marksWindow, and compare the curve's flag with the window. For the loudness row marksWindow is false, so every curve keeps its own width and a solid stroke. This matters because the snapshot's window is 0 in that view, and comparing it there would wrongly treat momentary as the current window.

Take the fader view with mode 5 and all switches on. WindowOfMode takes the mode modulo 4, so the window is 1. The present loop draws w = 0, 2 and 3 at width 1.2 dashed and w = 1 at width 1.9 solid. In the new loop the element with kFlagShort has flag 1, so it gets kCurrentWindowWidth and a solid stroke, and the other three get kThinWidth and dashes, in the same order.

Now take the spectrum view. At present shown.window is 0, shown.target is 0.0f, the flags stay false and the levels are loaded from the engine's cells before Current returns. The spectrum row has overTime, showsTarget and marksWindow all false, which gives the same values and takes the same early return. In Draw, the row leaves out the time labels, puts the spectrum inside the clip and finishes with the title.

The order of painting has to survive, because later parts cover earlier ones. The view's grid comes first, then the time labels where there is a time axis, the readout, the tabs, the clipped contents, and finally the legend or title. In the loudness view the fader scale must still come before the legend and only while mShowFader is set. It also needs the LabelSpace that the grid and the time labels have filled, so the same labels object goes to both functions of the row.

DrawCurves and Current are declared as private members, and I leave their signatures alone because the header does not change. The functions in the table live in the anonymous namespace and cannot name the private Shown type. I therefore pass them a small struct with the history, the target and the window. The spectrum levels are not in it, since the clipped part of Draw hands shown.spectrum directly to DrawSpectrum.

Indexing the table is safe as long as the view is one of the three. shown.view always comes from DrawnView, which maps anything outside the three views to the loudness view, and DrawCurves receives that same value. A std::array with too few initialisers would silently get an empty last row, and calling its null function pointer would crash. A static_assert that each row has both functions turns that mistake into a compile error once kNumGraphViews grows.

The shared point count becomes one helper that takes the geometry and the history. DrawCurves keeps its own check for fewer than two points, since DrawCurve requires at least two. Current needs no such check, because ShownCurve reports fewer than two points as nothing drawn. With a fill of 1 the snapshot therefore still holds empty curves and Draw still paints none.

Tests already construct this control with the same three arguments, and they should pass as they stand, since the picture does not change. The cases worth pinning are an image of each view, an image of the fader view for each of the four windows, and the loudness view with the fader switch on and off. For repainting, a target change must repaint the control in the loudness view and add no area in the other two. A mode change that moves the window should do so only in the fader view.

@@ -5,13 +5,16 @@
  * engine's spectrum cells. Draw stores that snapshot in mDrawn and then paints. AddChangedAreas
  * compares a fresh snapshot with mDrawn to choose the smallest area to repaint: the whole control,
  * the plot alone, or the union of the changed curves' areas. The view index is kept in the meter
- * history and written here on a tab press.
+ * history and written here on a tab press. What sets one view apart from the others (its curves,
+ * the values it shows, the parts drawn under and over the plot's contents) is its row of kViews,
+ * which the snapshot and the drawing both follow.
  */
 #include "OrvelGraph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "CurveFlags.h"
 #include "GraphCurve.h"
@@ -34,8 +37,9 @@
 
 constexpr float kThinWidth = 1.2f, kLoudnessWidth = 1.5f, kCurrentWindowWidth = 1.9f;
 
-// The loudness view's curves, bottom to top: the fader under the loudness curves.
-struct LoudnessCurve {
+// A curve a view can show: the switch that turns it on (and gives its colour), its index in the
+// history, its scale and its usual width.
+struct ViewCurve {
   int flag;
   int curve;
   GraphScale scale;
@@ -43,7 +47,7 @@
 };
 // Curves are drawn in array order, so the fader curve is painted first and lies under the loudness
 // curves.
-constexpr std::array<LoudnessCurve, kNumCurveFlags> kLoudnessCurves = {{
+constexpr std::array<ViewCurve, kNumCurveFlags> kLoudnessCurves = {{
     {kFlagFader, kCurveFader, kFaderScale, kThinWidth},
     {kFlagCustom, kCurveCustom, kLoudnessScale, kLoudnessWidth},
     {kFlagIntegrated, kCurveIntegrated, kLoudnessScale, kLoudnessWidth},
@@ -51,6 +55,14 @@
     {kFlagMomentary, kCurveMomentary, kLoudnessScale, kLoudnessWidth},
 }};
 
+// The fader view's curves, one for each window; the windows' flags are the first four switches.
+constexpr std::array<ViewCurve, kFlagFader> kFaderCurves = {{
+    {kFlagMomentary, kCurveModeFaderM, kFaderScale, kThinWidth},
+    {kFlagShort, kCurveModeFaderS, kFaderScale, kThinWidth},
+    {kFlagIntegrated, kCurveModeFaderI, kFaderScale, kThinWidth},
+    {kFlagCustom, kCurveModeFaderC, kFaderScale, kThinWidth},
+}};
+
 // The measurement window of a mode value: 0 momentary, 1 short-term, 2 integrated, 3 custom.
 int CurrentWindow(double mode) {
   // Non-finite values use the default mode. The clamp keeps the truncated value inside int32 range
@@ -59,29 +71,84 @@
   return WindowOfMode(static_cast<std::int32_t>(whole));
 }
 
-// Calls draw(curve, style) for each curve the view shows, in drawing order; none for the
-// spectrum view.
+// What the parts under and over the plot's contents are drawn from.
+struct PartInputs {
+  const MeterHistory& history;
+  float target;  // LUFS
+  int window;    // the current mode's measurement window, 0 to 3
+};
+
+void DrawLoudnessUnder(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs& in,
+                       LabelSpace& labels) {
+  DrawLoudnessGrid(g, geo, in.target, labels);
+}
+
+void DrawLoudnessOver(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs& in,
+                      const LabelSpace& labels) {
+  // The fader scale appears only when its switch is on, and it uses the label space so the target
+  // and time labels stay readable.
+  if (in.history.mShowFader) DrawFaderScale(g, geo, labels);
+  DrawLoudnessLegend(g, geo, in.history);
+}
+
+void DrawFaderUnder(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs&, LabelSpace&) {
+  DrawFaderGrid(g, geo);
+}
+
+void DrawFaderOver(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs& in,
+                   const LabelSpace&) {
+  DrawFaderLegend(g, geo, in.history, in.window);
+}
+
+void DrawSpectrumUnder(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs&, LabelSpace&) {
+  DrawSpectrumGrid(g, geo);
+}
+
+void DrawSpectrumOver(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, const PartInputs&,
+                      const LabelSpace&) {
+  DrawSpectrumTitle(g, geo);
+}
+
+// Everything that sets one view apart from the others.
+struct ViewParts {
+  std::span<const ViewCurve> curves;  // in drawing order; none for the spectrum
+  bool overTime;                      // curves over a time axis, else the spectrum's levels
+  bool showsTarget;
+  bool marksWindow;  // the current window's curve is wider and solid, the others dashed
+  void (*drawUnder)(iplug::igraphics::IGraphics&, const GraphGeometry&, const PartInputs&, LabelSpace&);
+  void (*drawOver)(iplug::igraphics::IGraphics&, const GraphGeometry&, const PartInputs&, const LabelSpace&);
+};
+// In the order of EGraphView.
+constexpr std::array<ViewParts, kNumGraphViews> kViews = {{
+    {kLoudnessCurves, true, true, false, DrawLoudnessUnder, DrawLoudnessOver},
+    {kFaderCurves, true, false, true, DrawFaderUnder, DrawFaderOver},
+    {{}, false, false, false, DrawSpectrumUnder, DrawSpectrumOver},
+}};
+static_assert(std::all_of(kViews.begin(), kViews.end(),
+                          [](const ViewParts& v) { return v.drawUnder != nullptr && v.drawOver != nullptr; }),
+              "every view needs its row");
+
+// The row of a view that DrawnView returned.
+const ViewParts& PartsOf(EGraphView view) { return kViews[static_cast<std::size_t>(view)]; }
+
+// The points each curve shows, limited both by what the plot can hold and by how much history has
+// been filled.
+int PointCount(const GraphGeometry& geo, const MeterHistory& history) {
+  return std::min(geo.MaxPoints(), static_cast<int>(history.mFill));
+}
+
+// Calls draw(curve, style) for each curve the view shows, in drawing order.
 template <typename Draw>
-void ForEachCurve(const MeterHistory& history, EGraphView view, int window, Draw draw) {
-  if (view == kViewLoudness) {
-    for (const LoudnessCurve& c : kLoudnessCurves) {
-      // kCurveFlags holds pointers to the history's boolean members; a cleared switch skips its
-      // curve.
-      if (!(history.*kCurveFlags[static_cast<std::size_t>(c.flag)])) continue;
-      draw(c.curve, CurveStyle{kCurveFlagColors[static_cast<std::size_t>(c.flag)], c.scale, c.width,
-                               ECurveStroke::Solid});
-    }
-    return;
-  }
-  if (view != kViewFader) return;
-  // In the fader view each window's curve is thin and dashed, except the current mode's window,
-  // which is wider and solid.
-  for (int w = 0; w < kFlagFader; ++w) {  // the windows' flags are the first four switches
-    if (!(history.*kCurveFlags[static_cast<std::size_t>(w)])) continue;
-    const bool current = w == window;
-    draw(kCurveModeFaderM + w,
-         CurveStyle{kCurveFlagColors[static_cast<std::size_t>(w)], kFaderScale,
-                    current ? kCurrentWindowWidth : kThinWidth, current ? ECurveStroke::Solid : ECurveStroke::Dashed});
+void ForEachCurve(const MeterHistory& history, const ViewParts& parts, int window, Draw draw) {
+  for (const ViewCurve& c : parts.curves) {
+    // kCurveFlags holds pointers to the history's boolean members; a cleared switch skips its
+    // curve.
+    const auto flag = static_cast<std::size_t>(c.flag);
+    if (!(history.*kCurveFlags[flag])) continue;
+    const bool current = parts.marksWindow && c.flag == window;
+    const bool dashed = parts.marksWindow && !current;
+    draw(c.curve, CurveStyle{kCurveFlagColors[flag], c.scale, current ? kCurrentWindowWidth : c.width,
+                             dashed ? ECurveStroke::Dashed : ECurveStroke::Solid});
   }
 }
 
@@ -118,15 +185,16 @@
   Shown shown{};
   shown.lang = gLang.load();
   shown.view = DrawnView(mHistory.mView);
+  const ViewParts& parts = PartsOf(shown.view);
   // Fields the view does not show keep their zero defaults, so a change to them elsewhere cannot
   // make two snapshots differ.
-  shown.window = shown.view == kViewFader ? CurrentWindow(ParamOr(kParamMode, kDefaultMode)) : 0;
-  shown.target = shown.view == kViewLoudness ? static_cast<float>(ParamOr(kParamTargetLufs, kDefaultTarget)) : 0.0f;
-  if (shown.view != kViewSpectrum)
+  shown.window = parts.marksWindow ? CurrentWindow(ParamOr(kParamMode, kDefaultMode)) : 0;
+  shown.target = parts.showsTarget ? static_cast<float>(ParamOr(kParamTargetLufs, kDefaultTarget)) : 0.0f;
+  if (parts.overTime)
     for (std::size_t f = 0; f < shown.flags.size(); ++f) shown.flags[f] = mHistory.*kCurveFlags[f];
   // Measured time is taken in every view, because the time readout is drawn in all three.
   shown.seconds = MeasuredSeconds(mHistory.mMeasuredSamples, mHistory.mSampleRate);
-  if (shown.view == kViewSpectrum) {
+  if (!parts.overTime) {
     // One load per cell: the audio thread may store new values meanwhile; the graph draws
     // the levels loaded here.
     const SpectrumCells& cells = mEngine.Spectrum();
@@ -135,11 +203,9 @@
     for (std::size_t j = 0; j < cells.size(); ++j) shown.spectrum[j] = FiniteOr(cells[j].load(), kSpectrumScale.lo);
     return shown;
   }
-  // The point count is limited both by what the plot can hold and by how much history has been
-  // filled.
-  const int n = std::min(geo.MaxPoints(), static_cast<int>(mHistory.mFill));
+  const int n = PointCount(geo, mHistory);
   std::size_t drawn = 0;
-  ForEachCurve(mHistory, shown.view, shown.window, [&](int curve, const CurveStyle& style) {
+  ForEachCurve(mHistory, parts, shown.window, [&](int curve, const CurveStyle& style) {
     // Curves are packed from slot 0 in drawing order, and unused slots keep their defaults.
     shown.curves[drawn++] = ShownCurve(geo, mHistory, curve, n, style);
   });
@@ -175,8 +241,8 @@
 void OrvelGraph::Draw(iplug::igraphics::IGraphics& g) {
   const Shown& shown = mDrawn.emplace(Current());
   const GraphGeometry geo(mRECT);
-  const EGraphView view = shown.view;
-  const int window = shown.window;
+  const ViewParts& parts = PartsOf(shown.view);
+  const PartInputs inputs{mHistory, shown.target, shown.window};
 
   // Drawing order: the background and grid, the labels, readout and tabs, then the clipped plot
   // contents, then the legends and scales on top.
@@ -184,43 +250,32 @@
   g.DrawRoundRect(kColorOutline, mRECT.GetPadded(-0.5f), 5.0f, nullptr, 1.0f);
 
   LabelSpace labels;  // the target and the time stay readable under the fader scale
-  if (view == kViewLoudness) DrawLoudnessGrid(g, geo, shown.target, labels);
-  if (view == kViewFader) DrawFaderGrid(g, geo);
-  if (view == kViewSpectrum) DrawSpectrumGrid(g, geo);
-  if (view != kViewSpectrum) DrawTimeLabels(g, geo, labels);
+  parts.drawUnder(g, geo, inputs, labels);
+  if (parts.overTime) DrawTimeLabels(g, geo, labels);
   DrawTimeReadout(g, geo, mHistory);
-  DrawTabs(g, geo, view);
+  DrawTabs(g, geo, shown.view);
 
   // Clipping to the plot keeps curves and spectrum bars off the labels; the clip is reset before
   // the legends are drawn.
   g.PathClipRegion(geo.Plot());
-  if (view == kViewSpectrum) {
-    DrawSpectrum(g, geo, shown.spectrum);
-  } else {
+  if (parts.overTime) {
     // DrawCurves reads the history directly, while the spectrum is drawn from the snapshot's
     // levels.
-    DrawCurves(g, geo, view, window);
+    DrawCurves(g, geo, shown.view, shown.window);
+  } else {
+    DrawSpectrum(g, geo, shown.spectrum);
   }
   g.PathClipRegion();
 
-  if (view == kViewSpectrum) {
-    DrawSpectrumTitle(g, geo);
-  } else if (view == kViewFader) {
-    DrawFaderLegend(g, geo, mHistory, window);
-  } else {
-    // In the loudness view the fader scale appears only when its switch is on, and it uses the
-    // label space so the target and time labels stay readable.
-    if (mHistory.mShowFader) DrawFaderScale(g, geo, labels);
-    DrawLoudnessLegend(g, geo, mHistory);
-  }
+  parts.drawOver(g, geo, inputs, labels);
 }
 
 void OrvelGraph::DrawCurves(iplug::igraphics::IGraphics& g, const GraphGeometry& geo, EGraphView view,
                             int window) const {
-  const int n = std::min(geo.MaxPoints(), static_cast<int>(mHistory.mFill));
+  const int n = PointCount(geo, mHistory);
   // Fewer than two points cannot form a line, so nothing is drawn.
   if (n < 2) return;
-  ForEachCurve(mHistory, view, window,
+  ForEachCurve(mHistory, PartsOf(view), window,
                [&](int curve, const CurveStyle& style) { DrawCurve(g, geo, mHistory, curve, n, style); });
 }
 
